The clipped text test passes when no unit of any window is reported as cut, and nothing shows that the measure behind it can report anything at all. If the measure stopped seeing buttons or labels, the test would stay green under each skin while windows showed cut text. We want the measure tried on push buttons, check boxes, radio buttons, labels and group boxes of known sizes. Those that are too small must be reported by window and name. Those that fit, that wrap, or that are hidden must not be.

The final assertion of noTextIsCut is that the list cut is empty, with the joined reports as the failure message. That is right for the program, but it makes silence the sign of success. An empty list can mean that every text fits, or that cutUnits looked at nothing, and the assertion cannot tell these two apart.

The cause is that cutUnits is itself a piece of logic with rules of its own, and nothing pins those rules. It takes a top-level widget and returns a QStringList that starts out empty. Any slip that makes it skip a kind of unit, or gives a unit more room than it has, shortens that list and so makes the test easier to pass. A helper whose errors all look like success needs a test where it must produce something.

Take one concrete slip: suppose the push button branch stops matching. With the present lines, a button whose text needs 100 pixels in a width of 80 leaves cut empty, and the QVERIFY2 on cut.isEmpty() passes. With the samples in place, the row "push button too narrow" builds the same situation, expects exactly one report and gets none. The QCOMPARE of the list size with 1 then fails and the row name says which rule broke.

I therefore want a second, data-driven test, measureSeesCuts, that builds one unit at a time in an otherwise empty QWidget and hands that widget to the same cutUnits the real windows go through. It must be the same function and not a copy, because the point is to trust the walk over the real windows. The table kSamples holds the name of each row, how to make the unit, its size, and whether a report is due.

The alternative I considered is to count the units that cutUnits measures and require a minimum in noTextIsCut. It would catch a measure that sees nothing, but not one that sees a button and grants it the room its icon takes. It would also need a number that depends on how many units the windows happen to have, which changes whenever a dialog changes. Samples of a known size check the verdict itself and depend on no window of the program.

Fixed pixel widths would tie the samples to one font. Each row instead gives spare, the number of pixels by which the unit is wider than its shown text, and the test adds that to the advance it reads from the unit's own font. If the text is 100 pixels wide, a spare of 200 gives a unit of 300 and a spare of -20 gives one of 80. ensurePolished runs before the font is read, because a style may change the font at that point. A check that the text is wider than 40 pixels keeps the narrow rows from ending at a zero or negative width.

The sample text carries both uses of the ampersand: a doubled one that is drawn as a single "&", and a lone one that marks the shortcut. I write the drawn form out as kSampleShown and do not obtain it from shownText, since otherwise an error there would move the expected width and the measured width together. The row "label that just fits" makes use of this. Its spare is 0, so if the markers were counted as drawn characters, the label would need more than its width and would be reported wrongly.

Some rows exist because a unit's width is not all available to its text. A check box and a radio button draw an indicator beside the text, so a width equal to the text is too little and a report is due. The push button with an icon gets a spare of 10 and an icon 16 pixels wide. With a text of 100, the button is 110 wide and at most 94 remain, so it has to be reported. A measure that forgot the icon would probably let that one pass.

Height is the other direction. A push button and a one-line label of height 4 have plenty of width, and the text is still cut. For labels with several lines I add a three-line sample: in a height of 20 it must be reported, although a single line would probably fit there, and in a height of 200 it must not. Its spare is 0, so it also shows that the width is judged line by line and not over the joined text.

The group box appears twice, with a spare of 200 and with a spare of 0. A title is drawn inset from the corners of the frame, so a box exactly as wide as its title does not hold it. I keep the rows well away from the exact inset, because that allowance is a choice of the measure and pinning it to the pixel would make the test fail for a harmless adjustment.

Two rows are narrow and still expect no report: a label with word wrap, and a push button that was hidden. A wrapped label moves its words to the next line, and a hidden unit shows nothing to cut. Their width is 20 pixels less than the text, so an empty result there can only mean that they were left alone on purpose. These rows protect against the opposite error, where the measure begins to complain about windows that are fine.

The sample window is never shown. For a child that was not hidden explicitly, Qt already answers isVisibleTo on its parent as if the parent were shown, and resize takes effect at once on a child without a layout. That keeps the window manager out of the test. The samples run on the base look alone: installBaseLook is called first, and cleanup detaches any skin after every row, so no skin is left over from the rows before. A skin may set minimum sizes of its own, which would defeat the known sizes.

When a report is due, I compare the number of reports with 1 and also check that the report begins with the window title and the object name. That start is what lets a reader find the unit among many windows, so it deserves a check. When none is due, the test prints whatever was reported, which gives the needed and available pixels directly. I leave those numbers out of the comparison because they follow from the font.

Nothing in the measure's behaviour changes, and noTextIsCut keeps its rows and its assertions. The opening comment of the file has to mention the second test, and the comment above cutUnits speaks of w although the parameter is called top, so I correct that while pointing to the samples. The only new headers are those for QIcon and QPixmap, which the icon button uses directly. What still has to be checked is each platform style the suite runs on, though the margins in the rows are wide enough that I expect the same verdicts from all of them.

@@ -1,5 +1,6 @@
 // Every window of the program under every shipped skin, and without one:
-// no button, box, label or group title shows its text cut.
+// no button, box, label or group title shows its text cut. The measure that
+// decides this is itself tried on units of a known size.
 #include "MainWindowFixture.h"
 #include "common/TestHome.h"
 #include "common/TestRegistry.h"
@@ -13,9 +14,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -34,7 +37,8 @@
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-// The units of w whose text does not fit the room they have.
+// The units of top whose text does not fit the room they have. kSamples below
+// lists units this has to report and units it has to leave alone.
 QStringList cutUnits(QWidget* top)
 {
     QStringList cut;
@@ -123,6 +127,75 @@
     Cmd::Skins,          Cmd::FileExportExcel, Cmd::ViewGuide,
 };
 
+// A text with both uses of "&", and the same text as a window draws it.
+const QString kSampleText = QStringLiteral("重建内容 && 索引(&R)");
+const QString kSampleShown = QStringLiteral("重建内容 & 索引(R)");
+
+// A unit made to a known size, and whether cutUnits has to report it.
+struct Sample {
+    const char* name;
+    QWidget* (*make)(QWidget* top);
+    int spare;  // pixels the unit is wider than its shown text; negative: narrower
+    int height;
+    bool cut;
+};
+
+template <class T> QWidget* texted(QWidget* top)
+{
+    return new T(kSampleText, top);
+}
+
+QWidget* iconButton(QWidget* top)
+{
+    auto* button = new QPushButton(kSampleText, top);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button->setIcon(QIcon(picture));
+    button->setIconSize(picture.size());
+    return button;
+}
+
+QWidget* threeLines(QWidget* top)
+{
+    return new QLabel(QStringList{kSampleText, kSampleText, kSampleText}.join(QLatin1Char('\n')), top);
+}
+
+QWidget* wrappedLabel(QWidget* top)
+{
+    auto* label = new QLabel(kSampleText, top);
+    label->setWordWrap(true);
+    return label;
+}
+
+QWidget* hiddenButton(QWidget* top)
+{
+    auto* button = new QPushButton(kSampleText, top);
+    button->hide();
+    return button;
+}
+
+const QList<Sample> kSamples = {
+    {"push button with room", texted<QPushButton>, 200, 60, false},
+    {"push button too narrow", texted<QPushButton>, -20, 60, true},
+    {"push button too low", texted<QPushButton>, 200, 4, true},
+    {"icon button with room", iconButton, 200, 60, false},
+    {"icon button without room for its icon", iconButton, 10, 60, true},
+    {"check box with room", texted<QCheckBox>, 200, 60, false},
+    {"check box without room for its indicator", texted<QCheckBox>, 0, 60, true},
+    {"radio button with room", texted<QRadioButton>, 200, 60, false},
+    {"radio button without room for its indicator", texted<QRadioButton>, 0, 60, true},
+    {"label that just fits", texted<QLabel>, 0, 60, false},
+    {"label too narrow", texted<QLabel>, -20, 60, true},
+    {"label too low", texted<QLabel>, 200, 4, true},
+    {"three lines with room", threeLines, 0, 200, false},
+    {"three lines too low", threeLines, 0, 20, true},
+    {"group box with room", texted<QGroupBox>, 200, 60, false},
+    {"group box as wide as its bare title", texted<QGroupBox>, 0, 60, true},
+    // Narrow, but nothing of them is cut: one wraps, the other is not seen.
+    {"wrapped label", wrappedLabel, -20, 60, false},
+    {"hidden push button", hiddenButton, -20, 60, false},
+};
+
 }  // namespace
 
 class ClippedTextTest : public QObject {
@@ -130,6 +203,8 @@
 private slots:
     void noTextIsCut_data();
     void noTextIsCut();
+    void measureSeesCuts_data();
+    void measureSeesCuts();
     // Detaching after each row lets the next row start from the base look alone.
     void cleanup() { SkinLibrary::detach(); }
 };
@@ -206,5 +281,38 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
+void ClippedTextTest::measureSeesCuts_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(kSamples.size()); ++i)
+        QTest::newRow(kSamples.at(i).name) << i;
+}
+
+// Without a skin, whose own minimum sizes could change the known ones.
+void ClippedTextTest::measureSeesCuts()
+{
+    QFETCH(int, index);
+    const Sample& sample = kSamples.at(index);
+    SkinLibrary::installBaseLook();
+    QWidget top;
+    top.setWindowTitle(QStringLiteral("samples"));
+    QWidget* unit = sample.make(&top);
+    unit->setObjectName(QStringLiteral("unit"));
+    // The style may change the font, so it is applied before the text is measured.
+    unit->ensurePolished();
+    const int textWidth = QFontMetrics(unit->font()).horizontalAdvance(kSampleShown);
+    // The narrow samples take pixels off this and must keep some width.
+    QVERIFY(textWidth > 40);
+    unit->resize(textWidth + sample.spare, sample.height);
+
+    const QStringList cut = cutUnits(&top);
+    if (sample.cut) {
+        QCOMPARE(int(cut.size()), 1);
+        QVERIFY2(cut.first().startsWith(QStringLiteral("samples/unit \"")), qPrintable(cut.first()));
+    } else {
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+}
+
 KV_REGISTER_TEST(ClippedTextTest)
 #include "ClippedTextTest.moc"
